Colours on the tool's command line can only be given as hexadecimal RRGGBB, so a value read off an image editor's red, green and blue fields has to be converted by hand first, where a slip silently picks the wrong key colour or palette entry. Please let ParseColor also accept three decimal numbers from 0 to 255 separated by commas, such as 255,128,0, with optional spaces or tabs around each number. Malformed triples must be refused and leave the caller's colour as it was. Hexadecimal input must keep its present meaning.

ParseColor copies its argument into digits, removes one leading "#", "0x" or "0X", and returns false unless exactly six characters remain. Those characters are then read one by one as hexadecimal. That is the only notation it understands, although many image editors show a colour as three decimal channel values. Somebody who wants the key colour of a picture therefore has to convert three numbers by hand, and a wrong conversion is still six valid digits, so nothing warns about it.

Two inputs show the gap. For "255,128,0" no prefix is removed, the size is 9, and the length check returns false. For "10,2,3" the size happens to be 6, so the text passes the length check and goes into the digit loop, where the comma probably makes it fail because it is not a hexadecimal digit. With decimal support the first text should give 0xFF8000 and the second 0x0A0203.

The main design question is how to tell the two notations apart. A comma does it cleanly: it is not a hexadecimal digit and not part of either prefix, so a valid RRGGBB text cannot contain one. Testing for a comma before the prefix handling means that hexadecimal input takes the same path as today. In particular "100000" has no comma and is still read as 0x100000, not as a decimal number. I prefer this to a new marker or a separate entry point, because ParseColor's signature stays as it is and its callers need no change.

Once a comma is found, the decimal reader alone decides the result. If it refuses the text, I do not fall back to the hexadecimal path, since that path could not accept the text anyway. This also settles mixed forms. "#255,128,0" is refused because "#" is not a decimal digit in the first channel, and "FF,80,00" is refused because "F" is not one either. Accepting hexadecimal channels between commas would make a text like "10,20,30" ambiguous, so the comma form is strictly decimal.

Inside the decimal reader the separators must be exact: a comma has to follow red and green, and none may follow blue. One condition in the channel loop, comparing the absence of a comma with being at the last channel, covers both rules. "1,2" fails at the second channel because no comma follows it. "1,2,3,4" fails at the third because one does. "1,2," gets to the third channel with an empty text, which is not a number, so it fails there.

Each channel is one to three decimal digits with a value of at most 255. Limiting the digits to three keeps the accumulated value at 999 or less, so int overflow cannot occur however long the argument is. Leading zeros within the three digits are harmless, so "007" is 7. A sign is refused because it is not a digit, and 256 is refused rather than clamped or wrapped, since a silently altered channel is the kind of mistake this is meant to avoid. std::from_chars would also work, but it accepts a minus sign for int and would still need the range check and a check that the whole text was consumed, so a short loop like the one already used for hexadecimal is simpler.

Spaces and tabs around a number are worth allowing, because a triple is often written "255, 128, 0" and can be passed as one quoted argument. I trim each channel separately, which also covers blanks at the ends of the whole text. Blanks inside a number, as in "1 2,3,4", are still refused because the trimmed text contains a non-digit. The hexadecimal form gets no such tolerance, since its accepted inputs should not change.

On failure rgb currently keeps its old value, and the decimal form has to honour the same promise. The channels are therefore collected in a local array, and rgb is assigned only after all three have been read. The word itself comes from tavRgb in TAVPixelFormat.h, which puts red in bits 16-23, green in 8-15 and blue in 0-7 and leaves the top byte zero. That is the same layout six hexadecimal digits produce, so callers receive the same kind of value from either notation.

ParseColor serves the --key option and the colour after the equals sign in the palette verb, so both gain the decimal form. The palette verb's own handling of its argument still has to be checked, in case it splits on commas before the colour reaches ParseColor. The usage message for --key still asks for RRGGBB. That remains correct advice, but it does not mention the new form, and the same goes for the comment on the declaration. Here, the description at the top and the comment on the six-digit rule need to be reworded so that they cover both notations.

Tests should pin 0xFF8000 for "255,128,0" and for "255, 128, 0", plus the two extremes "0,0,0" and "255,255,255". They should check that "256,0,0", "-1,0,0", "1,2", "1,2,", "1,2,3,4", "FF,80,00" and "#255,128,0" return false with a preset rgb unchanged. A few hexadecimal cases belong beside them: "100000" keeps its hexadecimal value, "#FF8000" and "0xFF8000" still agree with "255,128,0", and "#FFF" still fails.

@@ -1,6 +1,6 @@
 /*
  * Converts a decoded picture into an engine raw image of a chosen pixel format, and parses
- * hexadecimal RRGGBB colours given on the command line. PictureToImage checks the format and
+ * command-line colours, hex RRGGBB or decimal R,G,B. PictureToImage checks the format and
  * allocates the image. It then visits each pixel and first swaps transparent pixels for the key
  * colour when one is given. Each pixel is stored as an 8-bit index (the picture's own index, the
  * nearest entry of a palette, or a grey level), as a raw 32-bit word, or through SetPixel for the
@@ -9,21 +9,71 @@
 #include "PictureToImage.h"
 
 #include <span>
+#include <string_view>
 
 #include "NearestColor.h"
 #include "TAVPalette.h"
 
 namespace tavimg {
 
+namespace {
+
+constexpr int CHANNEL_MAX = 255;
+constexpr size_t CHANNEL_DIGITS = 3;
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one decimal channel, 0 to 255, with optional blanks around it.
+bool ParseChannel(std::string_view text, int& value)
+{
+    const std::string_view digits = TrimBlanks(text);
+    // The limit on the digits also keeps the value below from overflowing.
+    if (digits.empty() || digits.size() > CHANNEL_DIGITS) return false;
+    int v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v > CHANNEL_MAX) return false;
+    value = v;
+    return true;
+}
+
+// Reads "R,G,B" in decimal, e.g. "255,128,0" gives 0xFF8000; on failure `rgb` keeps its old value.
+bool ParseDecimalColor(std::string_view text, uint32_t& rgb)
+{
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const size_t comma = text.find(',');
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseChannel(text.substr(0, comma), channels[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    rgb = tavRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+}  // namespace
+
 bool ParseColor(const std::string& text, uint32_t& rgb)
 {
+    // A comma cannot occur in a hexadecimal colour, so it alone selects the decimal form.
+    if (text.find(',') != std::string::npos) return ParseDecimalColor(text, rgb);
     std::string digits = text;
     // rfind with position 0 only matches at the start, so it acts as a prefix test; only one
     // prefix is removed.
     if (digits.rfind("#", 0) == 0) digits.erase(0, 1);
     else if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
-    // Exactly six digits are accepted, so "#FFF" and "FF00FF00" both fail; on failure `rgb` keeps
-    // its old value.
+    // The hexadecimal form has exactly six digits, so "#FFF" and "FF00FF00" both fail; on failure
+    // `rgb` keeps its old value.
     if (digits.size() != 6) return false;
     uint32_t v = 0;
     for (char c : digits) {
